Some valid response schemas produce a strict `response_format` that the Chat Completions interface refuses. The schema's title is sent unchanged as the format name, although the interface only takes ASCII letters, digits, underscores and dashes, up to 64 characters. A title such as "Weather Report" or an empty title therefore fails the request. Definitions kept under the older `definitions` keyword also miss the strict pass that `$defs` entries get. Such titles should lead to an acceptable name, with the default name when nothing usable remains, and `definitions` should be treated like `$defs`. Titles that are already acceptable must keep their name.

The response format always goes out with `strict` set to true, so the endpoint checks both its name and its schema before the model runs. `_format_response_schema` has two weak spots there. It copies the title into the name without looking at its characters, and it prepares shared definitions under one keyword only. Either one can turn a perfectly good JSON schema into a request that is refused.

The name is the simpler problem. The present code takes `*title` whenever the title is a string, and uses `kDefaultResponseSchemaName` otherwise. A title in JSON Schema is free text meant for people, so spaces, brackets and accented letters are all normal in it. The format name is an identifier: the interface accepts ASCII letters, digits, "_" and "-", and at most 64 characters. Nothing in the function bridges these two rules.

Take the title "Weather Report (daily)". Today the name is exactly that text, with two spaces and two parentheses that the interface does not accept. With the new rule, each run of unsupported characters between accepted ones becomes a single underscore, and a run at either end disappears, so the name is "Weather_Report_daily". A title such as "WeatherReport" or "weather_report-2" contains only accepted characters and comes out as it went in.

The empty title deserves its own mention. It is a string, so the present condition accepts it and sends an empty name, even though a default exists for exactly this need. A title written wholly in a non-Latin script would reach the same point once its characters are filtered out. Both cases should end at "response_schema", so I decide on the default after the filtering and not only when the title is absent or is not a string.

I considered falling back to the default for any title that is not already a valid name. That is shorter, but it throws away a useful label: "Weather Report" and "Invoice Summary" would both become "response_schema", and the name is one of the hints that a model may see. Raising an error is worse, because the title is valid where it stands and the caller would have to rename a schema that may serve other purposes too. Reducing the title keeps its meaning and asks nothing of the caller.

The reduction works on bytes, which is safe here. Every byte of a multi-byte UTF-8 character lies outside ASCII, so none of them passes the range comparisons, and the whole character falls into one run. "Météo" becomes "M_t_o", which is not pretty but is valid. I compare ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. Since the finished name is pure ASCII, cutting it at 64 can never split a character.

Underscores that the caller wrote are kept, including leading and trailing ones, since only replaced characters are subject to the rule about the ends. Otherwise a title like "_internal" would change its name for no reason. The reduction is not injective, so "A B" and "A_B" give the same name. That does no harm, because a request carries one response format and the name does not have to be unique within it.

The second weak spot is the handling of definitions. The function looks up `Key::DEFS`, passes every entry through `_handle_json_schema_optional_field`, and then passes the root through the same handler. Schemas written for draft 7 or earlier keep the same entries under `definitions`, and those get no pass of their own. The separate loop for `$defs` suggests that the handler does not descend into definitions from the root, so entries under the older keyword probably stay as the caller wrote them.

As an example, take a root schema whose `definitions` holds an `Item` object with one optional property `id`. Today the lookup of `$defs` finds nothing and the loop is skipped, so `Item` never reaches the handler directly. With both keywords covered, `Item` is handled just as it would be under `$defs`: the handler makes every property required and allows no others. A schema that happens to use both keywords gets both sets handled, and still before the root.

I keep the keyword where the caller put it. Moving the entries to `$defs` would also mean rewriting every `$ref` that points at "#/definitions/...", which is a lot of machinery for no gain. The string "definitions" goes into a small list of keywords beside the default name, since the shared key table has no entry for it and this function is the place that needs it. The check that the value is an object stays as it is, so an odd value under either keyword is skipped and not iterated over.

The function's outward shape does not change. It still works on a copy, so the caller's schema is untouched, and only the format name is derived from the title, while the title inside the sent schema is not rewritten. Another provider invoker builds its `response_format` through the same function, so it gains both corrections without any work of its own. An endpoint with looser rules for names also receives the reduced name, which should be acceptable there as well.

Tests should pin the name for a title that is already valid, one with spaces and punctuation, an empty one, one made only of unsupported characters, a non-string one and one longer than 64 characters. For the last, the name should be the first 64 characters of the reduced text. For definitions, I would build the same schema once with `$defs` and once with `definitions`, and expect equal entries under the respective keyword. A check that the input schema is unchanged afterwards completes the set.

@@ -1,7 +1,9 @@
 // The request side of the Chat Completions family: the built-in request fragment (tools, the
 // strict JSON-schema response format, thinking settings) and the conversation as message
 // records.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "pystyle/json.hpp"
@@ -20,8 +22,15 @@
 
 namespace chat_request_detail {
 
-// The interface requires a format name; a schema without a title gets this one.
+// The interface requires a format name; a schema whose title gives no usable name gets this one.
 constexpr std::string_view kDefaultResponseSchemaName = "response_schema";
+
+// The longest format name the interface accepts.
+constexpr std::size_t kMaxResponseSchemaNameLength = 64;
+
+// The keywords a schema may keep its shared definitions under: the current one, then the one
+// JSON Schema used up to draft 7.
+constexpr std::string_view kDefinitionKeywords[] = {Key::DEFS, "definitions"};
 
 // The family of a "family/subtype" MIME type; anything else is refused.
 std::string chat_mime_family(const std::string& mime_type) {
@@ -91,6 +100,36 @@
   return joined;
 }
 
+// Whether the interface accepts `c` in a format name: an ASCII letter or digit, "_" or "-".
+bool is_format_name_char(char c) {
+  // Compared by range, so the answer does not depend on the locale.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The format name of a response schema: its title, reduced to what the interface accepts.
+std::string response_schema_name(const Json& response_schema) {
+  const auto title = response_schema.find(Key::TITLE);
+  if (title == response_schema.end() || !title->is_string()) return std::string(kDefaultResponseSchemaName);
+  // Each run of other characters between accepted ones becomes one underscore; a run at either
+  // end is dropped. For example, "Weather Report (daily)" gives "Weather_Report_daily".
+  std::string name;
+  bool skipped = false;
+  for (const char c : title->get_ref<const std::string&>()) {
+    if (!is_format_name_char(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !name.empty()) name += '_';
+    skipped = false;
+    name += c;
+  }
+  // An empty title, or one without any accepted character, names nothing.
+  if (name.empty()) return std::string(kDefaultResponseSchemaName);
+  // Only ASCII is left here, so the cut never splits a character.
+  if (name.size() > kMaxResponseSchemaNameLength) name.resize(kMaxResponseSchemaNameLength);
+  return name;
+}
+
 }  // namespace chat_request_detail
 
 // ---------------------------------------------------------------------------------------
@@ -135,17 +174,19 @@
 Json OpenAIChatCompletionsLMInvoker::_format_response_schema(const schema::ResponseSchema& response_schema) const {
   // A copy: the invoker's (and the caller's) schema is never rewritten.
   Json strict = response_schema;
-  if (const auto defs = strict.find(Key::DEFS); defs != strict.end() && defs->is_object()) {
-    // Every definition is passed through the optional-field handler before the root schema is.
+  // Every definition, under either keyword, is passed through the optional-field handler before
+  // the root schema is. The definitions stay under the keyword they came with, so references to
+  // them keep resolving.
+  for (std::string_view keyword : chat_request_detail::kDefinitionKeywords) {
+    const auto defs = strict.find(keyword);
+    if (defs == strict.end() || !defs->is_object()) continue;
     for (auto& [name, definition] : defs->items()) definition = _handle_json_schema_optional_field(std::move(definition));
   }
   strict = _handle_json_schema_optional_field(std::move(strict));
-  const auto title = strict.find(Key::TITLE);
-  // The name comes from the schema's title only when that title is a string; otherwise the default
-  // name is used.
-  Json name = title != strict.end() && title->is_string() ? *title : Json(chat_request_detail::kDefaultResponseSchemaName);
   Json json_schema = Json::object();
-  json_schema[Key::NAME] = std::move(name);
+  // Only the format name is reduced to the accepted characters; the title inside the schema is
+  // not rewritten.
+  json_schema[Key::NAME] = chat_request_detail::response_schema_name(strict);
   // Strict mode is always on for the response format.
   json_schema[Key::STRICT] = true;
   json_schema[Key::SCHEMA] = std::move(strict);
